Small font reads that happen to cross a block boundary always go to the file, so a glyph whose outline lies across one is read from disk again at every load. Serve these small reads from the kept blocks too, with the same bytes returned.

The stream keeps blocks of 4096 bytes because FreeType makes many small reads, and it reads a glyph's outline twice at every load. However, `read_at` uses a block only when the whole request lies inside it. The test `offset + count > at + FontStream::kBlock` sends any request that crosses a boundary to `read_file`, however few bytes it asks for. Where a glyph falls relative to multiples of 4096 is an accident of the font's layout, so some glyphs never benefit from the kept blocks.

I keep the limit of half a block and drop only the boundary condition. Since such a request is at most 2048 bytes, it touches at most two blocks, and a short loop can copy the first part from one and the rest from the next. Larger blocks would make crossings rarer but would not remove them, and they would cost more memory per face. The price of the loop is that a first crossing read may load two whole blocks where one direct read was enough. I accept that because the second read of the outline, and probably neighbouring glyphs, can then use those blocks.

Take 12 bytes at offset 4090. Today 4102 is greater than 4096, so every such request calls `read_file`. With the loop, 6 bytes come from the block at 0 and 6 from the block at 4096, and a repeat needs no file read while both blocks are still held. If the file ends at 4098, both versions return 8: the loop copies 6 bytes, then 2, and stops when `b.len <= from`.

That stop condition matters, because a short count is how FreeType learns of an error or the end of the file, and the loop must not spin on a short or empty block. Each part is copied before the next `block_at` call, so it does no harm if that call reuses the first block. The comment on the blocks has to mention crossings as well. A test goes through `open_font_face`, since `read_at` is internal: it should load many glyphs twice and compare their outlines with those of a face opened from memory.

@@ -20,8 +20,9 @@
     // FreeType reads a table's fields a few bytes at a time, and at every
     // glyph load the glyph's metrics, a field of the header tables and the
     // outline, twice: read one by one, the first frame's glyphs took some
-    // 1700 reads. Reads of up to half a block within one block come from
-    // these; the outlines of neighbouring glyphs share a block.
+    // 1700 reads. Reads of up to half a block come from these, out of two
+    // blocks when they cross from one into the next; the outlines of
+    // neighbouring glyphs share a block.
     static constexpr unsigned long kBlock = 4096;
     struct Block {
         std::array<unsigned char, kBlock> bytes;
@@ -73,14 +74,19 @@
                       unsigned long count) {
     if (count == 0) return offset > stream->size ? 1 : 0;
     auto& font = *static_cast<FontStream*>(stream->descriptor.pointer);
-    const unsigned long at = offset - offset % FontStream::kBlock;
-    if (count > FontStream::kBlock / 2 || offset + count > at + FontStream::kBlock)
-        return read_file(font, offset, buffer, count);
-    const FontStream::Block& b = block_at(font, at);
-    const unsigned long from = offset - at;
-    const unsigned long n = b.len > from ? std::min(count, b.len - from) : 0;
-    std::memcpy(buffer, b.bytes.data() + from, n);
-    return n;
+    if (count > FontStream::kBlock / 2) return read_file(font, offset, buffer, count);
+    // One block, or two when the read crosses a boundary. Each part is copied
+    // before the next block is asked for, which may take the first one's place.
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long from = (offset + done) % FontStream::kBlock;
+        const FontStream::Block& b = block_at(font, offset + done - from);
+        if (b.len <= from) break;
+        const unsigned long n = std::min(count - done, b.len - from);
+        std::memcpy(buffer + done, b.bytes.data() + from, n);
+        done += n;
+    }
+    return done;
 }
 
 void close_stream(FT_Stream stream) {
